Keep the pad's virtual pointer in place when the screen size changes. Its position is counted in pixels and nothing adjusts it, so after a resize or a resolution change the picture and the point that submit acts on can drift apart, and the next nudge makes the pointer jump. The pointer should stay at the same relative spot, whether it is on or off, with its picture and its button brought up to date. A resize must not count as a move or repeat a held click. While the screen reports no size, the pointer should pause and keep its place.

The pointer keeps two places, both in pixels: CurMousePos, where it points, and mpos, where it was last drawn. Start puts CurMousePos at half of Display::width and Display::height and copies it into mpos. From then on a pixel position only means something together with the screen size it was taken on, and that size is recorded nowhere. Display's width and height are plain variables that the backend sets, so they can change while the game runs.

UpdateCursor draws the picture by dividing mpos by engine::Display::uiScale() and storing the result in anchoredPosition. That value is correct only for the scale in force at that moment. Update reaches its UpdateCursor call when mpos and CurMousePos differ, so a pointer at rest keeps an anchoredPosition computed for a scale that no longer applies. The canvas covers the screen and scales with it, so the picture moves with the menus while the pixel position stays behind.

Take a pointer resting at the centre of a 1920 by 1080 screen, that is at 960, 540, with a scale of 1. The screen becomes 1280 by 720, where the scale is two thirds. Today both places stay at 960, 540, no move is detected, and anchoredPosition stays at 960, 540 canvas units. The picture therefore appears at pixel 640, 360, while CurMousePos says 960, 540. A half-stick nudge to the right at Speed 50 adds 25 pixels, so CurMousePos.x becomes 985 and the picture is redrawn at 1477.5 canvas units. The player sees a jump of more than 500 units.

A pointer further to the right fails differently. At 1440, 270 on the same screen, the shrink to 1280 by 720 makes the clamp in Update pull x down to 1280 while y stays 270. That makes the two places differ, so the resize passes for a move: dt goes to zero and the pointer ends up on the right edge, far from the button it was over. The clamp does its job of keeping the pointer on the screen, but it cannot know where the pointer belongs.

The missing fact is the screen size that the two places belong to, so I want to remember it and compare it with Display on each Update. When it differs, each coordinate is multiplied by the new side and divided by the old one. The centre becomes 640, 360, which at a scale of two thirds is again 960, 540 in canvas units. The pointer at 1440, 270 becomes 960, 180. After the same half-stick nudge, the centred pointer stands at 665, or 997.5 canvas units, which is the small step the player asked for.

The header is shared, so I prefer to leave the class as it is and keep the size in the file's anonymous namespace. That is sound here because Start and Update return early in any object other than the one in Instance, so there is a single user at a time. Start writes the size afresh, so a later pointer does not inherit the size of an earlier one. A private member would be the more usual home, but it would touch the header for a detail that no caller needs.

One alternative is to set mpos to zero on a resize, as the switched-off branch does, and let the next comparison trigger UpdateCursor. That would refresh the picture and the button, but at the wrong pixel, and it would make the resize look like a move. Another is to store the pointer as a fraction of the screen throughout. CurMousePos and mpos are public and documented as pixels with a lower-left origin, so that would change what their readers get.

Both places have to be scaled, not only CurMousePos. If they are equal before the resize, the same arithmetic on the same inputs leaves them equal, so the comparison further down still sees a pointer at rest. If mpos is zero because the pointer was off, scaling leaves it at zero, and the first Update after switching on still notices the difference. The scaled value is also clamped to the new side, because a rounding error at the far edge would otherwise be trimmed later in Update and be taken for a move.

A pointer at rest then needs one UpdateCursor call, since the scale has changed and, with a different aspect ratio, another button may lie beneath it. The delicate part is BtnClick. It stops a held submit from pressing on every frame, and it is cleared when UpdateCursor finds a button after a move. Suppose the button under the pointer changes the resolution. The press resizes the screen, the refresh finds the same button and clears BtnClick, and a submit that is still held presses it again. So I keep the flag's value across this call.

For the same reason the refresh leaves dt and shown_ alone. A pointer that was hidden after resting should not reappear because a window was dragged, and a visible one should not gain extra time. Only the pad shows the pointer, as the comment in the move branch says, and a resize is not the pad. If the stick moves in the same frame, the usual move branch still runs afterwards and does what it does today.

The size check belongs before the isOn test. While the pointer is off, CurMousePos is meant to keep its place for the next time, and menus can be closed during a resize just as well as open. There the places are scaled and nothing is drawn, because the branch returns and the later switch-on does the drawing.

A size of zero needs its own answer, as a minimised window may report one. Today the clamp would then have an upper bound of zero and send CurMousePos to the corner, where it would stay after the window returns. I treat such a size as no screen: the remembered size is kept, and Update stops before the stick and submit are handled. When the same size comes back, the pointer is where it was. If Start itself meets no screen, the first real size puts the pointer at its centre, which also avoids a division by zero.

Proportional placement is exact when the aspect ratio is kept. When it changes, widgets anchored to an edge may shift relative to the pointer, and then the refresh reports whatever button is there now. Following the button itself would need its rectangle from before the resize, and I do not think that is worth the extra state. It remains to be checked that the canvas already answers raycasts for the new size when Update runs, which is probably so because rectangles seem to be derived from Display on demand.

Tests should rest the pointer at 960, 540, set Display to 1280 by 720, run one frame and expect CurMousePos and mpos at 640, 360 with anchoredPosition at about 960, 540. They should also resize with submit held over a button and count one click, resize while the pointer is off, and set a size of zero and then restore it. With a constant size nothing should differ: the size comparison fails, and the clamp has the same bounds as before.

@@ -2,9 +2,13 @@
  * Turns the pad's stick into a screen position and presses the UI button found there. Update does
  * the work each frame: it moves CurMousePos, handles submit, then compares CurMousePos with mpos,
  * the last drawn place, to tell a move from rest. UpdateCursor, which casts into the UI and
- * refreshes CurrentButton, runs on such a move and once from Start, so a submit acts on the button
- * found by the last move. Awake settles which object holds Instance, and Start and Update do
- * nothing in any other.
+ * refreshes CurrentButton, runs on such a move, after a change of the screen's size and once from
+ * Start, so a submit acts on the button found by the last of these. Awake settles which object
+ * holds Instance, and Start and Update do nothing in any other.
+ *
+ * CurMousePos and mpos are pixels of the screen size kept in placedOn. When Display reports another
+ * size, Update first carries both to the same relative place on the new screen, so that a resize
+ * is not taken for a move.
  */
 #include "input/mouse_cursor.h"
 
@@ -39,6 +43,51 @@
     if (t == ancestor) return true;
   return false;
 }
+bool SamePlace(const engine::Vec3& a, const engine::Vec3& b) { return a.x == b.x && a.y == b.y; }
+
+// A size of the screen in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  // A minimised window may report a side of zero: that is no screen to place the pointer on.
+  bool known() const { return width > 0 && height > 0; }
+  // In whole pixels: a width of 1365 gives 682.
+  engine::Vec3 centre() const {
+    return {static_cast<float>(width / 2), static_cast<float>(height / 2), 0};
+  }
+  bool operator==(const ScreenSize&) const = default;
+};
+ScreenSize DisplaySize() { return {engine::Display::width, engine::Display::height}; }
+
+// The screen that the pointer's places belong to. One is enough, because only the object in
+// Instance uses it, and Start sets it anew.
+ScreenSize placedOn;
+
+// The same relative place on a side that went from `from` to `to` pixels: 960 of 1920 becomes 640
+// of 1280. The clamp removes what rounding may add at the far edge.
+float Carry(float v, int from, int to) {
+  const float side = static_cast<float>(to);
+  return std::clamp(v * side / static_cast<float>(from), 0.f, side);
+}
+// Takes over a changed screen size and carries both places to it; true when the size changed.
+// Equal places stay equal and a place at zero stays there, so what Update reads from comparing
+// the two still holds. While there is no screen, placedOn keeps the last one.
+bool FollowDisplay(engine::Vec3& pointed, engine::Vec3& drawn) {
+  const ScreenSize now = DisplaySize();
+  if (!now.known() || now == placedOn) return false;
+  if (placedOn.known()) {
+    for (engine::Vec3* p : {&pointed, &drawn}) {
+      p->x = Carry(p->x, placedOn.width, now.width);
+      p->y = Carry(p->y, placedOn.height, now.height);
+    }
+  } else {
+    // Start found no screen, so there is no place to carry over.
+    pointed = drawn = now.centre();
+  }
+  placedOn = now;
+  return true;
+}
 void Show(const Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* x = g.get(); x && x->activeSelf() != on) x->SetActive(on);
 }
@@ -58,7 +107,8 @@
 
 void MouseCursor::Start() {
   if (Instance.get() != this) return;
-  CurMousePos = {static_cast<float>(engine::Display::width / 2), static_cast<float>(engine::Display::height / 2), 0};
+  placedOn = DisplaySize();
+  CurMousePos = placedOn.centre();
   mpos = CurMousePos;
   UpdateCursor();
 }
@@ -86,6 +136,8 @@
 
 void MouseCursor::Update() {
   if (Instance.get() != this) return;
+  // Ahead of the isOn test, so that a pointer that is switched off follows the screen as well.
+  const bool resized = FollowDisplay(CurMousePos, mpos);
   if (!isOn) {
     ShowPictures(false, false);
     // CurMousePos keeps its place while mpos goes to zero, so the first Update after switching on
@@ -95,12 +147,24 @@
     CurrentButton.reset();
     return;
   }
+  // Without a screen there is nothing to point at. Going on would clamp CurMousePos into the corner
+  // and lose the place that is kept for the screen's return.
+  if (!DisplaySize().known()) return;
+  if (resized && SamePlace(mpos, CurMousePos)) {
+    // The canvas scale changed with the size, so the picture needs a new anchoredPosition, and
+    // another button may lie under the pointer. This is no move: dt and shown_ stay as they are,
+    // and so does BtnClick, which UpdateCursor may clear. Otherwise a submit held on a button that
+    // changes the resolution would press it again after each change.
+    const bool clicked = BtnClick;
+    UpdateCursor();
+    BtnClick = clicked;
+  }
   using A = GamePad::Axes;
   const float dx = Stick(A::Horizontal, DeadZone), dy = Stick(A::Vertical, DeadZone);
   // The step is per frame, not per second: half stick at Speed 50 moves 25 pixels. The clamp keeps
-  // the pointer on the screen.
-  CurMousePos.x = std::clamp(CurMousePos.x + dx * Speed, 0.f, static_cast<float>(engine::Display::width));
-  CurMousePos.y = std::clamp(CurMousePos.y + dy * Speed, 0.f, static_cast<float>(engine::Display::height));
+  // the pointer on the screen, whose size placedOn holds by now.
+  CurMousePos.x = std::clamp(CurMousePos.x + dx * Speed, 0.f, static_cast<float>(placedOn.width));
+  CurMousePos.y = std::clamp(CurMousePos.y + dy * Speed, 0.f, static_cast<float>(placedOn.height));
   // BtnClick keeps a held submit from pressing on every frame. It is cleared when UpdateCursor
   // finds a button after a move, or when the cursor is switched off.
   if (GamePadService::Value(A::Submit) > 0 && CurrentButton && !BtnClick) {
@@ -114,7 +178,7 @@
     ShowPictures(false, false);
     shown_ = false;
   }
-  if (mpos.x != CurMousePos.x || mpos.y != CurMousePos.y) {
+  if (!SamePlace(mpos, CurMousePos)) {
     mpos = CurMousePos;
     dt = 0;
     // Only the pad shows it: the real mouse pointer is the desktop's own.
@@ -128,7 +192,8 @@
 void MouseCursor::UpdateCursor() {
   if (engine::RectTransform* r = gameObject()->rectTransform()) {
     // Converts pixels to canvas units: at a scale of 2, pixel 960 becomes 480. A scale of zero or
-    // less counts as 1, which avoids the division by zero.
+    // less counts as 1, which avoids the division by zero. The result holds for this scale only, so
+    // Update comes back here when the screen's size changes.
     const float scale = engine::Display::uiScale() > 0 ? engine::Display::uiScale() : 1.f;
     r->anchorMin = r->anchorMax = {0, 0};
     r->anchoredPosition = {mpos.x / scale, mpos.y / scale};
